The attach tests run the two-site rig only with site 1's board on the USB driver. Site 1 therefore takes the first candidate and never walks past another board on a tty. The rig also offers a model 2.5 board for site 1 on a third FT232H, and no test here uses it. Please cover that layout: both sites attaching, a port held by another program while site 2's own board holds a tty, a board that vanishes and returns on a new terminal, and a release that frees the port. Production code stays as it is.

The rig's constructor takes a model for site 1. With model 1, which is the default, site 1's board sits on the USB driver; with model 2.5 there is no USB board, and a board strapped to site 1 answers on the tty of a third FT232H. The tests in this file that build the rig use the default, so the second layout has no coverage here.

The gap matters because of the candidate order. The attach tries "USB" twice and then each FT232H tty in USB path order. With a USB board strapped to site 1, the first candidate already matches and the search ends. The loop over the ttys is then never exercised on behalf of site 1.

BothSitesAttachThroughTheFakeTree shows the consequence. It checks the trace of site 2 in detail: two USB failures, the stray board that is not the current site, and then the board on com_tty. Site 1 gets no comparable check, and in that layout there would be little to compare, because site 1 has only one candidate to visit.

In the tty layout site 1 has the longest walk of the rig. It should fail twice on USB, open stray_tty and reject it, open com_tty and reject it because that board is strapped to site 2, and finally accept the third tty. That gives eight trace lines, ending in "Current Site" for the third port. Site 2, attached afterwards, should give the same six lines as in the existing test. This also shows that site 1 let go of com_tty after rejecting it, since otherwise site 2 could not open it.

The ownership rule for held ports has a similar hole. The attach is documented to name ports held by another program, but not those held by this station's own board of the other site. The existing test ends by attaching site 2 while site 2's own board is stored, so the board that is excused there belongs to the same site. In the default layout an attach of site 1 stops at USB and never reaches a tty that site 2 holds.

With site 1 on a tty the rule can be tested directly. I attach site 2 first, so its board holds com_tty, and then let a separate link hold site 1's tty. An attach of site 1 must fail, and the list must contain exactly site 1's tty. If com_tty were treated as foreign, the list would have two entries and the comparison would fail. Once the separate link is gone, the same call must succeed with an empty list, although com_tty is still held.

I want a small class derived from station_rig for this, called tty_site_rig, rather than the four constructor arguments repeated in each test. The rig does not keep the path of the third tty: it stores stray_tty and com_tty only. The derived class is a natural place to keep that path, and the shared rig header does not have to change.

To find the path I prefer to ask enum_ftdi_ports and take the last port, instead of assembling it from the fake /dev folder and a tty number. The scan returns ports in USB path order, and the third bridge is at 1-1.5, after 1-1.2 and 1-1.4. If the scan fails or does not list three ports, the constructor throws std::runtime_error, which is how station_rig itself reports a broken set-up. A wrong path would otherwise show up later as a confusing mismatch in a trace.

The vanishing board needs more care. The rig's own replug_usb_board creates a USB board, which would turn this layout into the other one. So tty_site_rig gets separate unplug and replug steps. Unplugging destroys the simulator. Replugging makes a model 2.5 board on a new pseudo-terminal, relinks tty number 2 to it and wires site 1's DUT and fixture again, so the path a host opens stays the same while the device behind it changes.

Separating these steps lets the test check the stored board while no replacement exists. check_site_test_board(1) must be false at that moment and check_site_test_board(2) must still be true. The replug must follow in every case, because the rig's destructor reaches site 1's board to unwire it. For that reason the checks between the two steps use EXPECT, which does not leave the test, and not ASSERT.

Release is the last step that behaves differently on a serial port. After release_site_test_board(1) the board must report closed and its tty must be openable by a new link, while com_tty stays held by site 2. I keep a handle to the released board during these checks. The port then has to be free because the board was closed, and not merely because its last reference disappeared.

The trace checks need the lines of one site, and the existing test builds that filter in a local lambda. With two more users I would rather have it as a fixture helper, site_lines, that takes the site number. For site 2 it keeps lines that begin with "Site 2,", which is exactly the prefix the lambda compares. The existing expectation therefore receives the same vector, and none of its checks is weakened.

I also considered checking the DUT's power with the logged GPIO words, as the existing test does for com_board. In the new layout dut_powered() on each site's board says what matters, namely that the attach leaves the DUT switched off, and it does not repeat the exact words. I leave the existing word comparison in place, since it pins the driver's sequence.

One assumption deserves a remark. I expect "Attach Try Fail" for both USB attempts when no USB board exists at all, whereas the present traces show that text for a USB board that is already held. Both are links that do not open, so the text is probably the same. The new names need <optional> and <stdexcept>, and the comment at the top of the file should mention both places where site 1's board can be.

@@ -1,10 +1,13 @@
 // Site binding: the FT232H ports on fake sysfs trees, the site detection by
-// the board's straps, the attach over simulated boards (the two-site rig),
-// and the per-site objects in the datacenter.
+// the board's straps, the attach over simulated boards (the two-site rig,
+// with site 1's board on the USB driver or on a tty), and the per-site
+// objects in the datacenter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,48 @@
 
 namespace test_site_binding {
 
+// The two-site rig without a USB board: site 1's is a model 2.5 board on the
+// third FT232H's tty, after the stray board's and site 2's.
+class tty_site_rig : public zv_test::station_rig {
+public:
+    tty_site_rig()
+        : station_rig(default_device_key, std::nullopt, zv_test::rig_chips::plain, board_model::model2_5)
+    {
+        std::vector<std::string> ports;
+        std::string error;
+        if (!br::enum_ftdi_ports(ports, error) || ports.size() != 3)
+            throw std::runtime_error("the rig's tree does not list three FT232H ports");
+        site1_tty = ports.back();
+    }
+
+    // The site 1 board goes away; the rig needs a fresh one before it ends.
+    void unplug_site1_board() { site1_board.reset(); }
+    // A fresh board comes back on a new pseudo-terminal behind the same tty.
+    void replug_site1_board()
+    {
+        site1_board = virtual_board::on_pty(board_model::model2_5, 1, paced());
+        tree.relink(site1_tty_number, zvbttool::to_multibyte(site1_board->port_name()));
+        site1_board->board().wire_dut(&duts[0]->hci(), &fixture(1));
+    }
+
+    std::string site1_tty;
+
+private:
+    static constexpr int site1_tty_number = 2;
+};
+
 class SiteBinding : public zv_test::station_store_test {
 protected:
+    // The attach lines of one site, in order.
+    std::vector<std::string> site_lines(int site) const
+    {
+        const std::string prefix = "Site " + std::to_string(site) + ",";
+        std::vector<std::string> out;
+        for (const std::string& line : attach_lines())
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
     // The attach lines of the trace, in order.
     std::vector<std::string> attach_lines() const
     {
@@ -168,13 +211,7 @@
     EXPECT_TRUE(br::check_site_test_board(2));
 
     // Site 2 tried the USB board (site 1's, held since), the stray board, then its own.
-    const std::vector<std::string> site2_lines = [&] {
-        std::vector<std::string> out;
-        for (const std::string& line : attach_lines())
-            if (line.rfind("Site 2,", 0) == 0)
-                out.push_back(line);
-        return out;
-    }();
+    const std::vector<std::string> site2_lines = site_lines(2);
     EXPECT_EQ(site2_lines, (std::vector<std::string>{
                                "Site 2, Port USB, Attach Try Fail",
                                "Site 2, Port USB, Attach Try Fail",
@@ -192,6 +229,46 @@
     ASSERT_GE(words.size(), 3u);
     EXPECT_EQ(words[words.size() - 3], (gpio_triple{0x403780BF, 0, 0x403780BF}));
     EXPECT_EQ(words[words.size() - 2], (gpio_triple{0x1, 0, 0x1}));
+}
+
+TEST_F(SiteBinding, SiteOneOnATtyAttachesPastTheOtherBoards)
+{
+    tty_site_rig rig;
+    ASSERT_TRUE(rig.attach_sites());
+    const handle<zd::test_board_type> site1 = br::get_site_test_board(1);
+    const handle<zd::test_board_type> site2 = br::get_site_test_board(2);
+    ASSERT_TRUE(site1 && site2);
+    EXPECT_NE(site1.get(), site2.get());
+    EXPECT_NE(dynamic_cast<zd::wendmark2_5*>(site1.get()), nullptr);
+    EXPECT_NE(dynamic_cast<zd::wendmark2_5*>(site2.get()), nullptr);
+    EXPECT_TRUE(br::check_site_test_board(1));
+    EXPECT_TRUE(br::check_site_test_board(2));
+
+    // No USB board; site 1 passes the stray board and site 2's before its own.
+    EXPECT_EQ(site_lines(1), (std::vector<std::string>{
+                                 "Site 1, Port USB, Attach Try Fail",
+                                 "Site 1, Port USB, Attach Try Fail",
+                                 "Site 1, Port " + rig.stray_tty + ", Attach Try Success",
+                                 "Site 1, Port " + rig.stray_tty + ", Not Current Site",
+                                 "Site 1, Port " + rig.com_tty + ", Attach Try Success",
+                                 "Site 1, Port " + rig.com_tty + ", Not Current Site",
+                                 "Site 1, Port " + rig.site1_tty + ", Attach Try Success",
+                                 "Site 1, Port " + rig.site1_tty + ", Current Site",
+                             }));
+    // Site 1 let go of site 2's port, which site 2 then takes.
+    EXPECT_EQ(site_lines(2), (std::vector<std::string>{
+                                 "Site 2, Port USB, Attach Try Fail",
+                                 "Site 2, Port USB, Attach Try Fail",
+                                 "Site 2, Port " + rig.stray_tty + ", Attach Try Success",
+                                 "Site 2, Port " + rig.stray_tty + ", Not Current Site",
+                                 "Site 2, Port " + rig.com_tty + ", Attach Try Success",
+                                 "Site 2, Port " + rig.com_tty + ", Current Site",
+                             }));
+    EXPECT_TRUE(port_free(rig.stray_tty));
+    EXPECT_FALSE(port_free(rig.com_tty));
+    EXPECT_FALSE(port_free(rig.site1_tty));
+    EXPECT_FALSE(rig.site_board(1).board().dut_powered());
+    EXPECT_FALSE(rig.site_board(2).board().dut_powered());
 }
 
 TEST_F(SiteBinding, CandidatesInOrderAndSiteNumbersOutOfRange)
@@ -245,6 +322,25 @@
     EXPECT_EQ(in_use, (std::vector<std::string>{rig.stray_tty}));
 }
 
+// Site 1 on a tty meets the port site 2's board holds: that one is not named.
+TEST_F(SiteBinding, TheOtherSitesTtyIsNotAnotherPrograms)
+{
+    tty_site_rig rig;
+    ASSERT_TRUE(br::attach_site_port(2, true));
+    std::vector<std::string> in_use;
+    {
+        const handle<zd::devbase_type> other = zd::devbase_type::create(zvbttool::to_wide(rig.site1_tty), 115200);
+        ASSERT_TRUE(other->open());
+        EXPECT_FALSE(br::attach_site_port(1, true, &in_use));
+        EXPECT_EQ(in_use, (std::vector<std::string>{rig.site1_tty}));
+        EXPECT_FALSE(br::get_site_test_board(1));
+    }
+    in_use.clear();
+    ASSERT_TRUE(br::attach_site_port(1, true, &in_use));
+    EXPECT_TRUE(in_use.empty());
+    EXPECT_TRUE(br::check_site_test_board(2));
+}
+
 TEST_F(SiteBinding, NoFtdiDeviceStillFindsTheUsbBoard)
 {
     zv_test::fake_usb_tree tree;
@@ -281,6 +377,20 @@
     br::release_site_test_board(1);
     ASSERT_TRUE(br::attach_site_port(1, true));
     EXPECT_TRUE(br::check_site_test_board(1));
+}
+
+TEST_F(SiteBinding, AVanishedTtyBoardIsFoundOnItsNewTerminal)
+{
+    tty_site_rig rig;
+    ASSERT_TRUE(rig.attach_sites());
+    rig.unplug_site1_board();
+    EXPECT_FALSE(br::check_site_test_board(1));
+    EXPECT_TRUE(br::check_site_test_board(2));
+    rig.replug_site1_board();
+    br::release_site_test_board(1);
+    ASSERT_TRUE(br::attach_site_port(1, true));
+    EXPECT_TRUE(br::check_site_test_board(1));
+    EXPECT_TRUE(br::check_site_test_board(2));
 }
 
 // ---- the per-site objects ----------------------------------------------------------------
@@ -338,6 +448,21 @@
     EXPECT_FALSE(br::get_rf_instrument(3));
 }
 
+TEST_F(SiteBinding, ReleasingATtyBoardFreesItsPortOnly)
+{
+    tty_site_rig rig;
+    ASSERT_TRUE(rig.attach_sites());
+    // Held here, so the port is free by the close and not by the last reference.
+    const handle<zd::test_board_type> board = br::get_site_test_board(1);
+    ASSERT_TRUE(board);
+    br::release_site_test_board(1);
+    EXPECT_FALSE(board->is_open());
+    EXPECT_FALSE(br::get_site_test_board(1));
+    EXPECT_TRUE(port_free(rig.site1_tty));
+    EXPECT_FALSE(port_free(rig.com_tty));
+    EXPECT_TRUE(br::check_site_test_board(2));
+}
+
 TEST_F(SiteBinding, ReleasingTheBoardAndTheSiteObjects)
 {
     const auto sim = virtual_board::on_usb(board_model::model1, 1, 0);
